Erasing or writing the label should ride out an EEPROM that is briefly busy. Today the erase gives up at the first refused transfer, although the write gets three tries. Those three tries are only a microsecond apart, so a part that needs milliseconds to store its last data can refuse them all. Either way a write-back can fail over a passing condition. Give the erase the same number of tries as the write, with pauses that suit such a part and no wait after the final failure. Return values and error messages stay as they are.

The erase and the write send the same kind of transfer to the same region, yet they treat a refused one differently. driver_flash_eraseElectronicLabel calls write_label once and returns -1 if the result is negative. driver_flash_writElectronicLabel calls the same helper in a loop of WRITE_TRIES, which is 3, and sleeps for WRITE_RETRY_PAUSE_US after each failure. Nothing in the code explains why an erase deserves less patience, since it is only a write of zeros.

The pause itself is the second half of the problem, because WRITE_RETRY_PAUSE_US is 1. An I2C EEPROM that is still storing its last data does not acknowledge its address, and that internal write cycle typically lasts a few milliseconds. A refused transfer probably comes back quickly, so three tries one microsecond apart can all land within the same busy period. The loop then looks like a retry but covers hardly more time than a single try. A write-back erases the region and then writes the image, so the write may well meet a part that is still busy with the zeros.

I want one retrying path that both entry points use. The helper that makes a single transfer becomes send_label, and write_label becomes the function that repeats it and reports success as a bool. Copying the loop into the erase would be shorter to think about, but it would leave two retry policies that can drift apart again. Putting the retry beneath both callers also lets each of them keep its own error message, because only the caller knows which operation failed.

For the timing I choose a first pause of 5000 microseconds and double it for the next one. Five milliseconds is the usual order of an EEPROM write cycle, so the second try has a fair chance, and the 10000 microsecond pause leaves room for a slower part. A fixed long pause would make the common short case wait more than it needs. Raising WRITE_TRIES while keeping the tiny pause would only send more refused transfers. With three tries, the sleeps requested for one pass add up to at most 15 milliseconds, which is acceptable for an operation that is rare and already slow.

Take an erase where the bus refuses the first transfer and accepts the second. The present code makes one transfer, logs the i2c_write_data error and returns -1. With the new code the erase makes two transfers with one sleep of 5000 between them, logs no error and returns 0. If the bus refuses three transfers in a row, the erase returns -1 with the same message as today, after sleeps of 5000 and 10000.

For the write, three refusals currently produce three transfers and three sleeps of 1, the last of which comes after the final try and serves no purpose. The new loop makes the same three transfers but sleeps only twice, because it pauses only when another try follows. It then returns -1 with the same message. When the first transfer succeeds, neither operation sleeps at all, so the normal path costs nothing extra.

A refused transfer may still have changed some of the region, so every try has to send the whole buffer again from the start instead of guessing where the last one stopped. For the same reason elabel_known_forget stays inside send_label and runs before each transfer. What was known of the region is therefore dropped even when all the tries fail. The erase does not need to refill erase_buffer between tries, since the transfer only reads from it. That last point relies on the bus library leaving the buffer alone, which the write loop already assumes today.

Callers keep the contract they have: 0 for success and -1 for failure from both functions. What they can notice is that an erase may now succeed after a transient refusal, that either operation may take some milliseconds longer on a troubled bus, and that a persistently failing erase makes three transfers instead of one. Any existing test that injects a single write fault and expects the erase to fail would have to be checked against this, as would one that counts sleeps.

The tests worth having use the platform table with a bus that refuses a chosen number of writes and a sleep that records its arguments. For zero, one, two and three refusals, both operations should show the number of transfers, the exact list of pauses and the return value. The case of three refusals matters most, because it pins down that there is no fourth transfer and no pause after the last one.

@@ -5,15 +5,20 @@
 namespace {
 
 constexpr size_t ERASE_BUFFER_LEN = 4096;
+
+// A part still storing what it was last sent refuses transfers until it is done,
+// which takes milliseconds. So a refused pass over the label is sent again after
+// a pause of that order, and each further pause is longer by the growth factor.
 constexpr int WRITE_TRIES = 3;
-constexpr useconds_t WRITE_RETRY_PAUSE_US = 1;
+constexpr useconds_t WRITE_FIRST_PAUSE_US = 5000;
+constexpr useconds_t WRITE_PAUSE_GROWTH = 2;
 
 // The bus address byte as the platform library takes it: 0xA0 is -96.
 constexpr int8_t EEPROM_ADDRESS = static_cast<int8_t>(ELABEL_I2C_ADDR - 0x100);
 uint8_t erase_buffer[ERASE_BUFFER_LEN];
 
 // Every write changes the region, or may have: what was known of it is gone.
-int32_t write_label(uint8_t *buffer, uint32_t length)
+int32_t send_label(uint8_t *buffer, uint32_t length)
 {
     elabel_known_forget();
     return elabel_platform.bus.write(ELABEL_I2C_DEV, EEPROM_ADDRESS, ELABEL_FLASH_OFFSET, buffer,
@@ -25,6 +30,25 @@
 bool fits_label(const uint8_t *buffer, uint32_t length)
 {
     return buffer != nullptr && length <= ELABEL_DATA_LEN;
+}
+
+// One pass over the label region, an erase or a write alike. A refused transfer
+// may have changed part of the region, so each try sends the whole buffer again.
+// False when the last try was refused too; the caller logs it.
+bool write_label(uint8_t *buffer, uint32_t length)
+{
+    useconds_t pause_us = WRITE_FIRST_PAUSE_US;
+    for (int attempt = 1; attempt <= WRITE_TRIES; ++attempt) {
+        if (send_label(buffer, length) >= 0) {
+            return true;
+        }
+        // No try follows the last one, so there is nothing to wait for.
+        if (attempt < WRITE_TRIES) {
+            elabel_platform.sleep_us(pause_us);
+            pause_us *= WRITE_PAUSE_GROWTH;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +76,7 @@
         ELABEL_ERR("memset_s error.\n");
         return -1;
     }
-    if (write_label(erase_buffer, ELABEL_DATA_LEN) < 0) {
+    if (!write_label(erase_buffer, ELABEL_DATA_LEN)) {
         ELABEL_ERR("[driver_flash_eraseElectronicLabel] i2c_write_data error.\n");
         return -1;
     }
@@ -67,12 +91,9 @@
                    length, ELABEL_DATA_LEN);
         return -1;
     }
-    for (int attempt = 0; attempt < WRITE_TRIES; ++attempt) {
-        if (write_label(buffer, length) >= 0) {
-            return 0;
-        }
-        elabel_platform.sleep_us(WRITE_RETRY_PAUSE_US);
+    if (!write_label(buffer, length)) {
+        ELABEL_ERR("[driver_flash_writElectronicLabel] i2c_write_data error.\n");
+        return -1;
     }
-    ELABEL_ERR("[driver_flash_writElectronicLabel] i2c_write_data error.\n");
-    return -1;
+    return 0;
 }
